The Writer bar tests try each zoom choice once, from a start set directly, and compare both editors, the page width and the combo box only for typed, preset, wheel and reset choices. After a zoom key, hardly more than the window's own zoom level is compared, so a key that left the screenplay editor or the combo box behind would pass. Extend the zoom tests so that key zooms get the full comparison, different choices are made one after another, steps stop at 50 and 200 %, and a zoom survives a change of mode. Keep the existing checks.

The present zoom coverage has two halves of unequal strength. `zoom_choices` runs one action per row and then compares `zoom_level`, the book editor's `zoom_factor`, the screenplay editor's `zoom_percent()`, the maximum width of `screenplay_container`, and the text and count of `zoom_combo`. `zoom_keys_reach_the_editor` presses four keys and compares `zoom_level` after three of them, with `zoom_factor` looked at once, at the very end.

The weakness follows directly from that. Suppose Ctrl and the equals key raised `zoom_level` from 125 to 135 but left the screenplay editor at 125, or the combo box showing "125%". The key test would still pass, because it never looks at either. The table would catch such a fault for a typed zoom, but it has no key rows at all.

The second gap is that each row starts from a zoom set by `_apply_zoom_to_editors(start)` and makes a single choice. A writer types a zoom, turns the wheel, presses a key and then picks a preset. If one of these paths kept its own idea of the current zoom, for instance the index of the last preset, a table of single choices could miss it.

The third gap concerns modes. The Writer has a book mode and a script mode, and both editors are supposed to share one zoom. None of the present zoom checks is made after `mode_combo` changes. An editor that came back at an old zoom, or a page container whose width was not updated, would go unnoticed.

The action text is the natural thing to build on. It already turns "type:135 %" or "wheel:-960" into what a control would send, so I give that dispatch its own function, `perform`, and move the comparisons into `check_zoom`. A third function, `check_zooms_in_turn`, takes a list of actions with the zoom expected after each one. The table test then becomes the special case of a list with one step.

The alternative is to copy the six comparisons into the key test and into each new test. That is simpler to start with, but the copies would drift apart, and the weaker key test is already an example of two checks of the same thing that do not match. Sharing the comparison makes every zoom path answer to the same standard.

Two new verbs are needed. "key" takes the character of the key, focuses the book editor and sends the click with Ctrl, just as the key test does now. The cast from the character to `Qt::Key` is sound for "=", "-" and "0", because Qt gives those keys their ASCII codes. "mode" brings the Writer tab to the front, sets the index of `mode_combo` and verifies that only the editor of that mode is visible.

The row "key in" shows the difference in values. With a start of 100 and the action "key:=", the present branches know no verb "key", so the final `else` calls `zoom_reset()` and the zoom ends at 125. With the new branch the key click is sent, the zoom is expected at 110, and both editors, the page width and the text "110%" are compared with it.

A longer input is the sequence in `zoom_choices_build_on_each_other`. It types 135, turns the wheel up to 140, presses minus to reach 130, types "abc" and stays at 130, picks the 175 preset, presses equals to reach 185 and resets to 125. Each expected number comes from a rule the tests already state: 5 for a wheel step, 10 for a key, unreadable text keeps the zoom, and the setting is 125.

The limits deserve a sequence of their own. From a typed 190 one key reaches 200, and a further key and a wheel turn must both stay at 200. The next turn down must give 195. If the surplus were remembered behind the limit, that turn would show 200 again. The bottom is the mirror image: from 60 a key reaches 50, a further key and a turn stay there, and a turn up gives 55.

One detail of Qt Test shapes the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `perform` or `check_zoom` does not stop the caller. `check_zooms_in_turn` therefore asks `QTest::currentTestFailed()` after each step and stops at the first failure, since later steps would start from a wrong zoom and only add noise.

The line reported for such a failure also lies in a helper, which says nothing about which of seven steps went wrong. A warning with the action text fills that gap. It is printed only when something has already failed, so a passing run stays as quiet as it is today.

I keep key presses out of the script mode steps. The window header says that the zoom keys act on the page shown and that the Writer's editors zoom otherwise, so they probably work there as well, but the way a key travels from the screenplay editor still has to be checked. The mode sequence uses the wheel step and a preset instead, and then expects 175 to hold on the return to book mode.

No existing check is given up. The key test still starts by comparing 125, goes through 135 and 115 back to 125, and ends with the factor of 1.25, now with a full comparison after every key, including the 125 between the two minus keys. The `shown` column stays as a literal spelling of the combo text beside the one `check_zoom` derives. The class comment has to change, because the zoom table is no longer the only user of the action texts.

@@ -1,6 +1,7 @@
 // The Writer bar's zoom and spell controls drive the book and screenplay editors: typed, preset,
 // key and wheel zooms within 50 to 200 %, and spell checking switched for the running program and
-// the project. Script mode shows the screenplay editor with its toolbar.
+// the project. Zooms build on each other and hold when the mode changes. Script mode shows the
+// screenplay editor with its toolbar.
 #include "app/main_window.h"
 #include "interchange/screenplay_metrics.h"
 #include "support/window_fixture.h"
@@ -19,9 +20,10 @@
 // Checks one zoom, spelling or mode change at a time against a real, shown main window, comparing
 // the window's own state with that of the editors behind it. Qt Test calls init before and cleanup
 // after every test and every data row, so a zoom or spell setting left by one cannot reach the
-// next. The zoom table feeds one test that turns each row's action text into a control event and
-// then checks both editors, the page width and the combo box. The remaining tests send keys and
-// clicks to the widgets.
+// next. The zoom tests spell what they do as action texts, which perform turns into control
+// events; after each action both editors, the page width and the combo box are checked. The zoom
+// table tries one action from a given start, the other zoom tests several in a row. The remaining
+// tests send keys and clicks to the widgets.
 class tst_WriterBar : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +32,24 @@
     void zoom_choices_data();
     void zoom_choices();
     void zoom_keys_reach_the_editor();
+    void zoom_choices_build_on_each_other();
+    void zoom_steps_stop_at_the_limits();
+    void zoom_holds_when_the_mode_changes();
     void spell_toggle_switches_the_editor_and_the_project();
     void script_mode_shows_the_screenplay_editor();
 
 private:
+    // An action and the zoom expected after it.
+    struct ZoomStep {
+        QString action;
+        int zoom;
+    };
+    // Performs the actions in order, with check_zoom after each, and stops at the first failure.
+    void check_zooms_in_turn(const QList<ZoomStep>& steps);
+    void perform(const QString& action);
+    // Compares everything that shows or follows the zoom with `zoom`.
+    void check_zoom(int zoom);
+
     std::unique_ptr<WindowFixture> fixture_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -77,8 +93,14 @@
     // The size of the turn does not count: -960 moves the zoom by 5, from 100 to 95. In the row
     // above, a step up from 198 stops at the limit of 200.
     QTest::newRow("wheel down, however far") << 100 << "wheel:-960" << 95 << "95%";
+    QTest::newRow("wheel up") << 100 << "wheel:120" << 105 << "105%";
+    QTest::newRow("wheel down near the bottom") << 52 << "wheel:-120" << 50 << "50%";
     QTest::newRow("wheel without a vertical step") << 100 << "wheel:0" << 100 << "100%";
     QTest::newRow("reset to the setting") << 60 << "reset" << 125 << "125%";
+    // The argument of a key action is the character of the key pressed with Ctrl.
+    QTest::newRow("key in") << 100 << "key:=" << 110 << "110%";
+    QTest::newRow("key out") << 100 << "key:-" << 90 << "90%";
+    QTest::newRow("key back to the setting") << 60 << "key:0" << 125 << "125%";
 }
 
 void tst_WriterBar::zoom_choices()
@@ -90,6 +112,28 @@
     // Gives each row its own starting point in place of the 125 from the settings.
     window_->_apply_zoom_to_editors(start);
 
+    check_zooms_in_turn({{action, zoom}});
+    QCOMPARE(window_->zoom_combo->currentText(), shown);
+}
+
+void tst_WriterBar::check_zooms_in_turn(const QList<ZoomStep>& steps)
+{
+    for (const ZoomStep& step : steps) {
+        // A failed check returns only from the helper it stands in, so the failure is asked for
+        // here.
+        perform(step.action);
+        if (!QTest::currentTestFailed())
+            check_zoom(step.zoom);
+        if (QTest::currentTestFailed()) {
+            // The line reported lies in a helper and does not tell which step went wrong.
+            qWarning("The failed step is \"%s\"", qPrintable(step.action));
+            return;
+        }
+    }
+}
+
+void tst_WriterBar::perform(const QString& action)
+{
     const QString verb = action.section(QLatin1Char(':'), 0, 0);
     // For "reset" there is no colon, so the argument is empty and the last branch below runs.
     const QString argument = action.section(QLatin1Char(':'), 1);
@@ -104,13 +148,30 @@
         // Changing the index from code does not emit activated, which Qt reserves for a user's
         // choice.
         emit window_->zoom_combo->activated(index);
+    } else if (verb == QLatin1String("key")) {
+        // Qt gives the keys used here, "=", "-" and "0", the codes of their ASCII characters.
+        const auto key = static_cast<Qt::Key>(argument.at(0).unicode());
+        PersistentFontTextEdit* editor = window_->book_editor->editor;
+        editor->setFocus();
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+    } else if (verb == QLatin1String("mode")) {
+        // 0 is the book and 1 the script. The editors can be visible only while the Writer tab is
+        // in front.
+        const int mode = argument.toInt();
+        window_->tabs->setCurrentWidget(window_->writer_tab);
+        window_->mode_combo->setCurrentIndex(mode);
+        QCOMPARE(window_->screenplay_editor->isVisible(), mode == 1);
+        QCOMPARE(window_->book_editor->isVisible(), mode == 0);
     } else if (verb == QLatin1String("wheel")) {
         // The step must report true even for a delta of 0, which leaves the zoom at 100.
         QVERIFY(window_->zoom_wheel_step(argument.toInt()));
     } else {
         window_->zoom_reset();
     }
-
+}
+
+void tst_WriterBar::check_zoom(int zoom)
+{
     QCOMPARE(window_->zoom_level, zoom);
     QCOMPARE(window_->book_editor->zoom_factor, zoom / 100.0);
     QCOMPARE(window_->screenplay_editor->zoom_percent(), zoom);
@@ -118,24 +179,66 @@
     // 200 %.
     QCOMPARE(window_->screenplay_container->maximumWidth(),
              qRound(60 * window_->screenplay_editor->char_width() + 190 * zoom / 100.0));
-    QCOMPARE(window_->zoom_combo->currentText(), shown);
+    QCOMPARE(window_->zoom_combo->currentText(), QStringLiteral("%1%").arg(zoom));
     QCOMPARE(window_->zoom_combo->count(), 9);  // a typed zoom is never added to the presets
 }
 
 void tst_WriterBar::zoom_keys_reach_the_editor()
 {
     QCOMPARE(window_->zoom_level, 125);  // the setting applies at start
-    PersistentFontTextEdit* editor = window_->book_editor->editor;
-    editor->setFocus();
     // Keys move by 10 where the wheel moves by 5: 125 to 135, then two steps down to 115.
-    QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(window_->zoom_level, 135);
-    QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(window_->zoom_level, 115);
-    QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(window_->zoom_level, 125);
+    check_zooms_in_turn({
+        {QStringLiteral("key:="), 135},
+        {QStringLiteral("key:-"), 125},
+        {QStringLiteral("key:-"), 115},
+        {QStringLiteral("key:0"), 125},
+    });
     QCOMPARE(window_->book_editor->zoom_factor, 1.25);
+}
+
+void tst_WriterBar::zoom_choices_build_on_each_other()
+{
+    // Each choice starts from the zoom that another control left, not from the last preset or the
+    // last typed number.
+    check_zooms_in_turn({
+        {QStringLiteral("type:135"), 135},
+        {QStringLiteral("wheel:120"), 140},
+        {QStringLiteral("key:-"), 130},
+        {QStringLiteral("type:abc"), 130},
+        {QStringLiteral("preset:175"), 175},
+        {QStringLiteral("key:="), 185},
+        {QStringLiteral("reset"), 125},
+    });
+}
+
+void tst_WriterBar::zoom_steps_stop_at_the_limits()
+{
+    // Steps past a limit are not remembered: the first step back leaves the limit at once.
+    check_zooms_in_turn({
+        {QStringLiteral("type:190"), 190},
+        {QStringLiteral("key:="), 200},
+        {QStringLiteral("key:="), 200},
+        {QStringLiteral("wheel:120"), 200},
+        {QStringLiteral("wheel:-120"), 195},
+        {QStringLiteral("type:60"), 60},
+        {QStringLiteral("key:-"), 50},
+        {QStringLiteral("key:-"), 50},
+        {QStringLiteral("wheel:-120"), 50},
+        {QStringLiteral("wheel:120"), 55},
+    });
+}
+
+void tst_WriterBar::zoom_holds_when_the_mode_changes()
+{
+    // Both editors are checked after every step, so the hidden one must follow the zoom too.
+    check_zooms_in_turn({
+        {QStringLiteral("type:135"), 135},
+        {QStringLiteral("mode:1"), 135},
+        {QStringLiteral("wheel:-120"), 130},
+        {QStringLiteral("preset:175"), 175},
+        {QStringLiteral("mode:0"), 175},
+        {QStringLiteral("reset"), 125},
+    });
 }
 
 void tst_WriterBar::spell_toggle_switches_the_editor_and_the_project()
